The connection test counts what a received packet hands up but does not look at it, so a wrong kind or a lost payload would pass unnoticed. The session acts on these items, so the tests should pin their kind, payload and order: packets, an interrupt between packets, a packet split over two reads, a packet above the size limit, and input that hands up no item.

The acknowledgement test feeds a framed "g" to `Connection::receive` and asserts that `in.size()` is 1. It then goes straight on to `sink.written`, so the returned element itself is not examined. `Connection::Incoming` carries a `kind` and a `payload`, and the layer above has nothing else to act on. If `receive` labelled the packet as an interrupt, or returned it with an empty payload, this part of the test would still succeed.

The translation inside `Connection` deserves a test of its own. `PacketReader::Kind` has six values and `Connection::Kind` has three, so some reader events must be mapped to another enum and the others must be absorbed. Checking the reader alone cannot catch a mistake in that step. The declaration of `receive` also promises that the items come in order, which a count of one cannot show. I therefore check the element where the count is already asserted, and add a table of inputs that goes through `receive`. More assertions in the acknowledgement test would be the alternative, but that test is about what goes out to the sink, and its shared connection would make each input depend on the previous ones. A fresh `RecordingSink` and `Connection` per case keeps the cases independent.

Two inputs show the difference. For `$g#67`, the present assertion accepts any single item, while the new ones require `Connection::Kind::Packet` with payload "g". For `$?#3f`, then the byte 0x03, then `$g#67` in one read, the table expects three items: a packet "?", an interrupt with an empty payload, and a packet "g". An implementation that collected interrupts separately and put them first would fail on the first item.

The remaining cases cover the boundaries. Each case gives its input as a list of reads, so `$g` followed by `#67` must produce one packet, which requires the reader's state to survive between calls. An ack followed by line noise must hand up no item, and a packet with checksum 00 must not appear ahead of the good one behind it. With a limit of 16 payload bytes, 17 letters must come up as `Oversized` with an empty payload, and the following "g" must still arrive whole. That case also shows that the limit given to `Connection` reaches its reader, because 17 bytes are far below the default of 0x4000.

I leave the sink out of the table. An oversized packet has a good checksum, so it is probably acknowledged, but the declarations do not say so, and I do not want a test to fix a guess. The size is asserted with `ASSERT_EQ` before any indexing, so a missing item fails with the case name instead of reading past the end of the vector. No production code has to change, since these expectations follow from what the framing header already declares.

@@ -242,6 +242,8 @@
   Connection c(sink);
   auto in = c.receive(with_checksum("g"));
   ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].kind, Connection::Kind::Packet);
+  EXPECT_EQ(in[0].payload, "g");
   EXPECT_EQ(sink.written, "+");
   c.send("OK");
   sink.written.clear();
@@ -263,6 +265,37 @@
   // unanswered, but the connection is not taken for dead.
   EXPECT_LE(sink.written.size(), 8 * encode_packet("OK").size());
   EXPECT_TRUE(c.alive());
+}
+
+TEST(Framing, ConnectionHandsUpWhatArrivesInOrder) {
+  using K = Connection::Kind;
+  struct Case {
+    std::string name;
+    std::vector<std::string> reads;  // one receive() each
+    std::vector<std::pair<K, std::string>> incoming;
+  };
+  // The limit is 16 payload bytes, so the 17 letters are too long and `g` after them is not.
+  const std::vector<Case> cases = {
+      {"an interrupt between packets", {with_checksum("?") + "\x03" + with_checksum("g")},
+       {{K::Packet, "?"}, {K::Interrupt, ""}, {K::Packet, "g"}}},
+      {"a packet split over two reads", {"$g", "#67"}, {{K::Packet, "g"}}},
+      {"an ack and noise", {"+xyz\n"}, {}},
+      {"a bad checksum before a good packet", {"$g#00" + with_checksum("?")}, {{K::Packet, "?"}}},
+      {"a packet past the limit", {with_checksum(std::string(17, 'a')) + with_checksum("g")},
+       {{K::Oversized, ""}, {K::Packet, "g"}}},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    Connection connection(sink, 16);
+    std::vector<Connection::Incoming> in;
+    for (const auto& read : c.reads)
+      for (const auto& item : connection.receive(read)) in.push_back(item);
+    ASSERT_EQ(in.size(), c.incoming.size()) << c.name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(in[i].kind, c.incoming[i].first) << c.name;
+      EXPECT_EQ(in[i].payload, c.incoming[i].second) << c.name;
+    }
+  }
 }
 
 TEST(Framing, NoAckModeIsPerConnection) {
